The supplier store tests leave several edge cases unpinned. An update aimed at a missing supplier would not reveal a write to an existing row, and nothing checks an edit that clears every field. The removal cases give the other supplier only a trip expense, so counting its fuelings or bank transactions by mistake would pass. The payee search is not tried with an apostrophe or with text that belongs to the other column, and looking up a supplier by trade name is untested. Cover these cases on each engine the suite runs against, keeping every existing check.

These tests already cover the main paths, so I am looking for mistakes the store could make while every check still passes. I find them in four areas: an update that matches no row, a removal where another supplier is in use, the payee search, and the lookup of an identifier by trade name. The program's behaviour does not need to change; the work is to choose data for which a wrong statement gives a different answer from a right one.

The missing-row check calls `store.update(id + 1, changed)` and expects false. The weakness is the argument: `changed` is probably what the row at `id` already holds, because the lines just above check its cleared name. If the store wrote to the wrong row and still reported false, the stored values would look the same afterwards. Passing `s` instead, whose values differ, makes such a write detectable. I then compare `store.get(id)` with `changed` and check that `fornecedor` still holds one row, which also rules out an update that inserts.

The same case clears only `fantasia` and confirms that it is stored as NULL. An edit that leaves every text blank is the natural extreme, and a default `Supplier` expresses it, with `ativo` true. `Database::bindable` turns empty text into NULL, so I expect `get` to return a value equal to `Supplier {}`, and the raw row to hold `idfornec` "1", `situacao` "A" and NULL in the remaining columns. I use an update rather than an insert, since whether an insert demands certain fields still has to be checked, and I do not want a test to rest on a guess.

In the removal case, the comment says that another supplier's use does not count, but the data proves it for expenses alone: `despesa` 99 belongs to supplier 6, while no fueling does. The two extra `transacoes` rows carry number 5 with types 3 and 2, so they test the payee type and not the payee number.

Take the scenario with no fuelings, expenses or payee transactions for supplier 5, and suppose the transaction count filtered on `tipodestinatario` = 1 and forgot `iddestinatario`. With the present rows that faulty count is 0, so supplier 5 is removed and the test passes. Once transaction 97 names supplier 6 with type 1, the faulty count becomes 1 while the correct one stays 0, and the test fails as it should. Fueling 99 for supplier 6 closes the same hole in `abastecimento`.

With those rows in place, supplier 6 is named once in each of the three tables. Removing it must therefore return counts of 1, 1, 1 and 0 and leave the supplier count where it was. I run this after the checks on supplier 5, so it cannot disturb them. I also count the referring rows: whether supplier 5 is kept or removed, `abastecimento` must hold `fuelings + 1`, `despesa` `expenses + 1` and `transacoes` `transactions + 3`. A removal that also deleted the rows naming the supplier would lose history, and the supplier counts alone would not show it.

The search check next to my new ones covers a name that nobody has. I add `d'oeste` in lower case, which the helper binds as `%D'OESTE%` and which must find only POSTO D'OESTE. Then I cross the two modes: `OFI` searched by document and `0001-10` searched by name must both return an empty list. A statement that ignored `byDocument`, or matched both columns at once, would return OFICINA for at least one of them. I avoid a document search that matches two suppliers, because the order of its results would be an extra assumption.

`idByName` gets a case of its own, run per engine like its neighbours. `NameLookup` states the rule that the lowest identifier wins when rows share a name, and that empty text finds nothing. I store supplier 9 before supplier 4 under the same name, so a lookup that took the first row inserted would probably answer 9, whereas the rule gives 4. Supplier 2 has a CNPJ but no name, which makes the empty lookup meaningful: it must return `std::nullopt` rather than 2. An unknown name returns `std::nullopt` as well.

I considered listing suppliers with an unusual `situacao` among the active names. How the active list treats a NULL there still has to be checked, and a test should not settle that by accident, so I leave it out.

No new include is needed. `countOf` and `storedTexts` come from the people fixture, and the comparisons with `std::nullopt` follow a form this code already uses. The opening comment names what the cases cover, so it has to mention the lookup by trade name too.

@@ -2,9 +2,9 @@
  * Qt Test cases for `people::SupplierStore`, most of them run once per database engine through
  * `test::TestDatabase`. The cases cover a full insert, read and update of a supplier whose text
  * holds apostrophes, how the stored `situacao` column maps to `ativo`, removal being refused while
- * the supplier is referenced, and the active-name list and payee search SQL. Each case builds a
- * fresh database and seeds it through `Fixture` or raw SQL. It then calls the store and checks the
- * result both through the store and by querying the tables directly.
+ * the supplier is referenced, the active-name list, the payee search SQL and the lookup by trade
+ * name. Each case builds a fresh database and seeds it through `Fixture` or raw SQL. It then calls
+ * the store and checks the result both through the store and by querying the tables directly.
  */
 #include "PeopleFixture.h"
 #include "data/Rows.h"
@@ -74,8 +74,20 @@
         QVERIFY(t.db().scalar("SELECT fantasia FROM fornecedor WHERE idfornec = :id", { { ":id", id } }).isNull());
         // The database holds only `id`, so `id + 1` names no row: `update` reports false and `get`
         // returns nullopt.
-        QVERIFY(!store.update(id + 1, changed));
+        QVERIFY(!store.update(id + 1, s));
         QCOMPARE(store.get(id + 1), std::nullopt);
+        // `s` differs from what `id` holds, so a write to the wrong row would show here.
+        QCOMPARE(store.get(id), std::optional<Supplier>(changed));
+        QCOMPARE(test::countOf(t.db(), "fornecedor"), 1);
+
+        // An edit may leave every text empty: each is stored as NULL and reads back empty, and
+        // `ativo` true is written as "A".
+        QVERIFY(store.update(id, Supplier {}));
+        QCOMPARE(store.get(id), std::optional<Supplier>(Supplier {}));
+        QCOMPARE(test::storedTexts(t.db(), "SELECT * FROM fornecedor WHERE idfornec = :id", { { ":id", id } }),
+            (QVariantMap { { "idfornec", "1" }, { "razaosocial", QVariant() }, { "fantasia", QVariant() },
+                { "cnpj", QVariant() }, { "situacao", "A" }, { "cep", QVariant() }, { "endereco", QVariant() },
+                { "cidade", QVariant() }, { "pais", QVariant() }, { "uf", QVariant() } }));
     }
 
     // Only "I" is inactive.
@@ -141,6 +153,8 @@
                 { { ":id", i } });
         // Another supplier's use does not count, nor an employee or client of the same number.
         db.exec("INSERT INTO despesa (iddespesa, codfornec) VALUES (99, 6)");
+        db.exec("INSERT INTO abastecimento (idabs, codfornec) VALUES (99, 6)");
+        db.exec("INSERT INTO transacoes (idtransacoes, iddestinatario, tipodestinatario) VALUES (97, 6, 1)");
         db.exec("INSERT INTO transacoes (idtransacoes, iddestinatario, tipodestinatario) VALUES (98, 5, 3)");
         db.exec("INSERT INTO transacoes (idtransacoes, iddestinatario, tipodestinatario) VALUES (99, 5, 2)");
 
@@ -152,6 +166,13 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM fornecedor WHERE idfornec = 5").toInt(), kept ? 1 : 0);
         // The total also shows that supplier 6 is never removed along with 5.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM fornecedor").toInt(), kept ? 2 : 1);
+        // Refused or not, a removal leaves the rows that name suppliers alone.
+        QCOMPARE(test::countOf(db, "abastecimento"), fuelings + 1);
+        QCOMPARE(test::countOf(db, "despesa"), expenses + 1);
+        QCOMPARE(test::countOf(db, "transacoes"), transactions + 3);
+        // Supplier 6 is named once in each of the three tables, so its own removal is refused.
+        QCOMPARE(people::SupplierStore(db).remove(6).counts(), (QList<qint64> { 1, 1, 1, 0 }));
+        QCOMPARE(test::countOf(db, "fornecedor"), kept ? 2 : 1);
         // Only the "on both" row reaches this check. For example, 1 fueling and 3 expenses give "1
         // abastecimento(s) e 3 despesa(s) de viagem".
         if (fuelings > 0 && transactions == 0 && expenses > 0)
@@ -191,6 +212,30 @@
         // in OFICINA's.
         QCOMPARE(found(true, "0001-10"), (QStringList { "OFICINA" }));
         QCOMPARE(found(false, "NINGUEM"), QStringList {});
+        // An apostrophe in the searched text is data too.
+        QCOMPARE(found(false, "d'oeste"), (QStringList { "POSTO D'OESTE" }));
+        // Each search looks at its own column only: a name is no document, nor the reverse.
+        QCOMPARE(found(true, "OFI"), QStringList {});
+        QCOMPARE(found(false, "0001-10"), QStringList {});
+    }
+
+    // The identifier a trade name stands for.
+    void supplierByName_data() { test::addEngineRows(); }
+    void supplierByName()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t { Engine(engine) };
+        const Fixture f(t.db());
+        // The higher identifier is stored first, so insertion order cannot pass for the tie rule.
+        f.supplier(9).name("POSTO D'OESTE");
+        f.supplier(4).name("POSTO D'OESTE");
+        f.supplier(2).set("cnpj", "12.345.678/0001-90");
+        const people::SupplierStore store(t.db());
+        // Of two suppliers with the same name, the lowest identifier wins.
+        QCOMPARE(store.idByName("POSTO D'OESTE"), std::optional<qint64>(4));
+        // Empty text finds nothing, not even supplier 2, which has no name.
+        QCOMPARE(store.idByName(""), std::nullopt);
+        QCOMPARE(store.idByName("NINGUEM"), std::nullopt);
     }
 };
 
